The `GetDigits` tests say nothing about `ftLargeint`, and a field type missing from the expectations goes unnoticed. They also never compare the result with the digits and decimals held in a column record, although both should follow one rule. Have the tests cover each type the layer lists, fail when one is left out, and confirm that `GetDigits` and the record agree.

The `Cases` table in the first `GetDigits` test is written by hand, and the loop below it visits just the rows that are there. `ftLargeint` has no row, so a wrong answer for it passes silently. If `GetDigits` gave 0 digits for a large integer of width 16, nothing in this test would notice. The cause is more general than one forgotten row, because nothing ties the table to the layer's list of types, and a type added later could be missed in the same way.

The missing row follows from the documented rule for numbers: digits are the display width minus one, and decimals are the size, which is 0 outside the BCD kinds. Size 0 and width 16 therefore give 15 digits and 0 decimals. To keep the table complete, I walk `Db_FieldTypes`, which the layer provides in enum order with tests in mind, and count the rows for each type. Requiring exactly one row catches a missing type as well as an accidental duplicate. Without the new row, the count for `ftLargeint` is 0 and the failure prints its name. A fixed total of rows would be shorter, but it would not say which type is missing, and a duplicate could hide a gap.

The second need is agreement with the column record. The header for `GetDigits` says that its rule is the record's, and `TColumn_Inf` carries its own `Digits` and `Decimals`. I compare against `Db_ColumnOfField` built from a `TFieldDesc`, rather than calling `Db_ColumnDigits` directly, because the record is what the grid row is made from. That way the check also covers whether the type, size and width reach the rule correctly when the record is built. It needs no database, since this overload takes a description instead of an open field.

Three pairs of size and width are enough: 0 and 11 for a plain number, 3 and 9 for a scaled one, 40 and 40 for a text. Each type meets all three, including combinations that a real column would not have, because the point here is agreement and not a particular value. For `ftBCD` with size 3 and width 9, both sides should give 8 digits and 3 decimals. `Desc.DisplayWidth` keeps its default of 10, which differs from all three widths, so a record that used the description's width instead of the argument would show up for the numeric kinds. I leave out width 0, because a numeric field without any width has no meaningful digit count to pin down.

The comparison cannot replace the hand-written table. If both sides share one implementation, which is probably so, a mistake in the rule would change them together and they would still agree. The explicit expected values catch that mistake, while the comparison catches the two drifting apart. As in the existing loop, both outputs start at -99, so a value that `GetDigits` leaves unset cannot pass as a plausible 0.

@@ -57,7 +57,15 @@
         {TFieldType::ftTimeStamp, 0, 26, 1, 0},    {TFieldType::ftMemo, 0, 10, 10, 0},
         {TFieldType::ftBlob, 0, 10, 0, 0},         {TFieldType::ftVarBytes, 4, 8, 0, 0},
         {TFieldType::ftTime, 0, 8, 0, 0},          {TFieldType::ftUnknown, 5, 5, 0, 0},
+        {TFieldType::ftLargeint, 0, 16, 15, 0},
     };
+    // Every field type of the layer has exactly one case, so a new type must be answered here too.
+    for (const TFieldType Type : Db_FieldTypes) {
+        int Count = 0;
+        for (const auto& C : Cases)
+            if (C.Type == Type) ++Count;
+        EXPECT_EQ(Count, 1) << Db_FieldTypeName(Type);
+    }
     for (const auto& C : Cases) {
         // Both outputs start at -99, so a case where GetDigits leaves one unset fails.
         int Digits = -99, Decimals = -99;
@@ -85,6 +93,28 @@
         GetDigits(D.DataType, D.Size, D.DisplayWidth, Digits, Decimals);
         EXPECT_EQ(Digits, C.Digits) << C.Declared;
         EXPECT_EQ(Decimals, C.Decimals) << C.Declared;
+    }
+}
+
+// The column record holds digits and decimals of its own, and GetDigits must give the same pair for
+// every field type. The shapes are those of a plain number, a scaled number and a text.
+TEST(GetDigits, SameAsTheColumnRecord)
+{
+    const struct {
+        int Size, Width;
+    } Shapes[] = {{0, 11}, {3, 9}, {40, 40}};
+    for (const TFieldType Type : Db_FieldTypes) {
+        for (const auto& S : Shapes) {
+            // The description keeps its default display width; the record takes the one passed.
+            TFieldDesc Desc;
+            Desc.DataType = Type;
+            Desc.Size = S.Size;
+            const TColumn_Inf Column = Db_ColumnOfField(Desc, 1, S.Width);
+            int Digits = -99, Decimals = -99;
+            GetDigits(Type, S.Size, S.Width, Digits, Decimals);
+            EXPECT_EQ(Digits, Column.Digits) << Db_FieldTypeName(Type) << " width " << S.Width;
+            EXPECT_EQ(Decimals, Column.Decimals) << Db_FieldTypeName(Type) << " size " << S.Size;
+        }
     }
 }
 
